When a test's child process goes wrong, the failure is hard to act on. The parent reports only that a condition was false, whether the child was killed by a signal or exited with an error. A failed save by either of the two competing programs does not show which program, which save or which step failed. An exception in a child is worse, because it escapes into the test runner and a second copy of the tests can carry on. A child should always end where its work ends, and its failure should say what happened.

InChild forks, calls work() in the child and then calls _exit(0). The parent waits and checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE with no message. The test with two saving programs forks its first writer by hand and repeats the same check. Both places lose information that the parent already holds in status.

The first gap is the wording. A child that exits with status 1 and a child killed by signal 11 both make the expression false, so today googletest prints the same text for both: the expression, with false where true was expected. WTERMSIG and WEXITSTATUS give the missing detail, so I want a small HowEnded function that turns a wait status into words. For these two inputs the InChild message then ends in "child exited with status 1" or "child killed by signal 11". Neither waitpid call passes any options, so it returns only for a child that has exited or been killed, and two branches are enough.

The second gap is control flow. The _exit(0) after work() is there to stop the child from returning into the test, but it is reached only if work() returns normally. If work() throws, the exception leaves InChild in the child process. By default googletest catches exceptions from a test body, so the child would record a failure in its own memory, destroy its copy of the fixture and go on with later tests. The existing comment names exactly these two dangers, a second copy running and the child cleaning up what the parent still uses, but the code guards against them only on the path without an exception. The hand-made fork around writer("First")() has the same hole.

I close it with one function for the child's side, RunAsChild, marked [[noreturn]]. It runs the work inside a try block, prints the text of a std::exception to stderr and ends with status 1. Anything else that is thrown gets a fixed text and the same status. I could put a try block in InChild alone, but the first writer cannot go through InChild, because that function waits for its child and the two writers would no longer overlap. A shared child-side function serves both forks and leaves their timing as it is.

The third gap is in the writer. It joins two different failures, a store that does not open and a SetValues call that returns false, into one _exit(1). Separate exit codes would tell the two apart, but they would need a table to read and could not carry the loop counter. Since RunAsChild now reports exceptions, the writer can throw a std::runtime_error naming the program, the save and the step. If SetValues fails in First when i is 12, the present code gives only the false condition. The new code has the child print "First, save 12: values not written" after its process number, and the parent adds "First exited with status 1".

The text has to go through stderr, because a failure recorded in the child never reaches the parent's results. stderr is also unbuffered, which matters because _exit does not flush stdio buffers. The process number in front helps when both writers fail at about the same time and their lines follow each other.

Work that calls _exit itself, as a simulated kill does, behaves as before: _exit does not unwind, so neither catch clause sees it and its own status reaches the parent. The conditions that the parent checks stay the same, and so do the two keys and values in each save. The temporaries made by base + u"A" and base + u"B" still live until the SetValues call has returned, because the call stays within one full expression.

I see no need for a separate test of these helpers. A test that fails on purpose would mostly exercise googletest itself, and the existing checks already pin down the successful path, where both children must exit with status 0. The new code needs cstdio, exception and stdexcept, so I include them directly.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,23 +270,40 @@
     EXPECT_TRUE(opening.log.empty());
 }
 
-// Runs `work` in a child process, which ends at once when the work is done or
+// The child's side of a fork: runs `work` and ends the process, also when the work throws.
+// Otherwise the child would go on with the tests as a second copy. _exit also skips destructors,
+// so the child's copy of the fixture does not clean up what the parent still uses.
+[[noreturn]] void RunAsChild(const std::function<void()> &work) {
+    const int self = static_cast<int>(getpid());
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process %d: %s\n", self, e.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "child process %d: unknown exception\n", self);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process, which ends at once when the work is done or throws, or
 // when the work itself calls _exit (a program killed at that point).
 void InChild(const std::function<void()> &work) {
     // The child gets a copy of the test's memory, so failures recorded there never reach the
     // parent; the exit status is the one thing that comes back.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        work();
-        // Without this the child would return and run the rest of the test as a second copy. _exit
-        // also skips destructors, so the child's copy of the fixture does not clean up what the
-        // parent still uses.
-        _exit(0);
-    }
+    if (pid == 0) RunAsChild(work);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << HowEnded(status);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path &folder) {
@@ -349,11 +369,14 @@
             const com::Text base = u"ZRN\\" + com::FromUtf8(app) + u"\\";
             for (int i = 0; i < kSaves; ++i) {
                 // Opened again on each pass, so each save meets whatever the other process has
-                // written since. Both keys go in through one SetValues call, and a failure ends
-                // the child with status 1, which the parent sees.
+                // written since. Both keys go in through one SetValues call. RunAsChild prints
+                // what is thrown here and ends the child with status 1, which the parent sees.
+                const std::string at = std::string(app) + ", save " + std::to_string(i);
                 auto store = KeyStore::OpenOrCreate();
+                if (!store) throw std::runtime_error(at + ": store not opened");
                 const com::Text n = com::FromUtf8(std::to_string(i));
-                if (!store || !store->SetValues({{base + u"A", n}, {base + u"B", n}})) _exit(1);
+                if (!store->SetValues({{base + u"A", n}, {base + u"B", n}}))
+                    throw std::runtime_error(at + ": values not written");
             }
         };
     };
@@ -361,14 +384,11 @@
     // run them one after the other and test no overlap.
     const pid_t first = fork();
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        writer("First")();
-        _exit(0);
-    }
+    if (first == 0) RunAsChild(writer("First"));
     InChild(writer("Second"));
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "First " << HowEnded(status);
 
     // Values count from 0, so the last of 80 saves leaves "79" under all four keys.
     const std::string last = std::to_string(kSaves - 1);
